The console calls-up end-to-end test proves that a second console run sees the call left by the first. It never looks at the PBX itself, and it never covers a call that ends while no console is running. Please have it confirm that the PBX holds the call after the first run and, unchanged, after the refused new call. It should also confirm that once the caller hangs up between runs, the next start can place that call afresh. Otherwise a stale call taken up at start would go unnoticed.

The first console run calls 202 from line 0, answers call 2, waits for call 1 to be CONNECTED and quits. The test then checks the console's output for that CONNECTED event and starts the second run straight away. That the PBX keeps the call is only inferred from what the second console prints. After the second run the test calls pbx.stop() at once, so the state the PBX is left in after the refused call is never examined either.

The larger gap is the opposite situation. A provider that learns its calls at start must also learn that there are none when the call ended while it was away. The present runs always start the second console with the call still up, so a provider that brought back a call from its previous session could pass. I want a third run on the same root and the same stand-in, with the call hung up just before it.

I considered a separate TEST for this, but make_temp_root has to come before any other platform use in the process. A second test in the same program would call it after the first had already used the registry. Extending the existing scenario avoids that, and it also gives the third run a root where two consoles have already been. The first and third runs can share one script, so I put it in call_and_leave. The hang-up goes through change_model and hang_up on the caller's port, which I take from the model's own record in left[0].a instead of writing a port name into the test.

For the third run, the evidence should be positive. Checking that no old call is printed would be weak, because the call states may arrive after the moment I look. Placing the call again is stronger. With both sets free, "call 0 202" gives call 1 on line 0 and an OFFERING for call 2 on line 1, then CONNECTED for call 1, just as in the first run. If the old call were still in progress, the PBX would refuse the new one, as it does in the second run. If only the provider believed in the old call, numbers 1 and 2 would probably be taken already, and the expected OFFERING for call 2 would not appear.

The order of the steps matters. The model has to be read and changed before pbx.stop(), and the third run needs both the stand-in and the root, so it goes before stop and remove_root. I only collect kept, hung_up, ended and third at that point and check them at the end, so a mismatch in them does not skip the cleanup. The size check on left is an ASSERT right after the first run, because left[0] is used later.

In values, the model should hold one Connected call after the first run. After the second run it should hold one call with the same a and b, still Connected. After the hang-up it should be empty. Today none of these three states is read. The existing checks on the second run stay as they are, and the comment at the top gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // console on the same PBX finds it. The provider learns the calls in
 // progress from the PBX at its start and TAPI sees them on the lines; a
 // request the PBX then refuses (a new call from a set that talks) leaves a
-// record that says so.
+// record that says so. A call that ended while no console was there is not
+// found again: its parties are free for the next one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,13 +29,24 @@
   std::string err;
   ASSERT_EQ(testkit::set_up_provider(port, &err), 0) << err;
 
-  testkit::ConsoleRun first = testkit::run_tsphost(
-      root, "load\nenum\ninit\nopen 0\nopen 1\ncall 0 202\nwait 10000 LINE_CALLSTATE OFFERING 2\nanswer 2\n"
-            "wait 10000 LINE_CALLSTATE CONNECTED 1\nquit\n");
+  const std::string call_and_leave =
+      "load\nenum\ninit\nopen 0\nopen 1\ncall 0 202\nwait 10000 LINE_CALLSTATE OFFERING 2\nanswer 2\n"
+      "wait 10000 LINE_CALLSTATE CONNECTED 1\nquit\n";
+  testkit::ConsoleRun first = testkit::run_tsphost(root, call_and_leave);
   ASSERT_NE(first.out.find("arrived: LINE_CALLSTATE line 0 call 1 CONNECTED"), std::string::npos) << first.out;
+  // The console is gone; the PBX has the call still, talking.
+  const auto left = pbx.model_calls();
+  ASSERT_EQ(left.size(), 1u) << first.out;
+  EXPECT_EQ(left[0].state, pbx::ModelCall::State::Connected);
   testkit::ConsoleRun second = testkit::run_tsphost(
       root, "load\nenum\ninit\nopen 0\nopen 1\nwait 10000 LINE_CALLSTATE CONNECTED 1\n"
             "wait 10000 LINE_CALLSTATE CONNECTED 2\ncalls\ncall 0 203\nwait 10000 completion\nquit\n");
+  const auto kept = pbx.model_calls();
+  // The caller hangs up while no console is there; the next one calls anew.
+  bool hung_up = pbx.change_model(
+      [&left](pbx::CallModel &calls, const pbx::Config &) { return calls.hang_up(left[0].a); });
+  const auto ended = pbx.model_calls();
+  testkit::ConsoleRun third = testkit::run_tsphost(root, call_and_leave);
   pbx.stop();
   testkit::remove_root(root);
   const std::string &out = second.out;
@@ -50,6 +62,19 @@
   EXPECT_NE(out.find("MakeCall ERROR CODE=", refused), std::string::npos) << out;
   ASSERT_TRUE(WIFEXITED(second.status)) << out;
   EXPECT_EQ(WEXITSTATUS(second.status), 0) << out;
+  // The refusal left the call in progress as it was.
+  ASSERT_EQ(kept.size(), 1u) << out;
+  EXPECT_EQ(kept[0].a, left[0].a);
+  EXPECT_EQ(kept[0].b, left[0].b);
+  EXPECT_EQ(kept[0].state, pbx::ModelCall::State::Connected);
+  // Hung up, it is not taken up again: the new call goes through, and its
+  // two ends are the third console's first calls.
+  EXPECT_TRUE(hung_up);
+  EXPECT_TRUE(ended.empty());
+  for (const char *want : {"LINE_CALLSTATE line 1 call 2 OFFERING",
+                           "arrived: LINE_CALLSTATE line 0 call 1 CONNECTED"})
+    EXPECT_NE(third.out.find(want), std::string::npos) << want << "\n" << third.out;
+  EXPECT_EQ(third.status, 0) << third.out;
 }
 
 }  // namespace
